When a picture cannot be decoded, the error says little about why. An empty file gives only "not a readable PNG", and a JPEG renamed to .png or a half-copied PNG gives whatever libpng reports. People preparing art need the likely cause. The load error should also say when there is no data, when the bytes look like JPEG, GIF, BMP, DDS or WebP, when the PNG signature has been altered, and when the PNG is probably cut short. Keep the present opening words and libpng's message, and keep accepting the same pictures.

LoadFromBytes has two places where a decoding failure becomes text. The first follows png_image_begin_read_from_memory and says "not a readable PNG", with image.message in brackets if there is one. The second follows png_image_finish_read and says "damaged PNG" with the same message in brackets. Neither place looks at the bytes, although the function holds all of them in data and size.

That matters because the text travels to a person. The UI source parser prefixes it with "cannot read the picture " and fails with it, so the reader is probably someone who exported or copied a file, not someone who knows libpng. The usual causes are ordinary ones: a picture saved in another format under a .png name, an interrupted copy, or a transfer that converted line endings. Each of these leaves a recognisable trace in the bytes.

The empty input is the clearest case. The condition tests !data || size == 0 before it calls libpng, so the short circuit leaves image.message as image{} initialised it, with a zero first character. The present line then yields exactly "not a readable PNG" and no detail. With the new code the same input yields "not a readable PNG (no data)".

For a file that starts with FF D8 FF, the present line gives "not a readable PNG (" followed by libpng's message and a closing bracket. That message probably says that this is not a PNG file, which the reader already knows by then. The new text keeps that message and adds "; looks like a JPEG file" before the bracket, which tells the reader to export the picture again.

I keep libpng's message and append to it, because it stays the authoritative reason and the byte check is only an interpretation. The opening words "not a readable PNG" and "damaged PNG" also stay at the front, so any check that searches for them still finds them. A check that compares the whole text would notice the addition, so I should look for such comparisons in the tests.

The recognition could run before decoding and reject foreign formats early, but I don't want a second gatekeeper in front of libpng. Diagnose therefore runs only from ErrorText, and ErrorText is called only in the two failure branches. A picture that libpng accepts is never examined, so no rule of mine, however crude, can turn a readable file away. It also means that a successful load pays for nothing beyond constructing a string_view.

The other formats go into a small table with an offset, a mark and a name. The offset is needed for WebP, whose mark stands at byte 8 behind a container header, while the other marks stand at byte 0. "GIF8" covers both common GIF versions. "BM" is only two bytes long, so a text file that begins with those letters would be called a BMP. That is why the wording is "looks like" and not a flat statement. Before taking substr at the offset I compare it with the number of bytes, since substr throws when the offset lies beyond the end.

The PNG signature needs three separate answers. Input that is a prefix of the eight bytes, for example just the first three, is cut short. Input with the full signature goes on to the chunk check. Input that begins with the first four bytes but then differs has an altered signature: 89 50 4E 47 0A 1A 0A is what remains when the carriage return is dropped, and it gets a hint about a transfer in text mode. The empty check has to come first, because an empty view is a prefix of everything.

To detect a cut file, IsCutShort walks the chunks. Each chunk takes 12 bytes besides its data, and the walk stops with true when the declared length exceeds what remains, or when fewer than 12 bytes are left before IEND has been seen. Take a 500-byte file whose first chunk ends at offset 33 and whose next chunk declares 1000 bytes. After the 12 bytes of overhead only 455 remain, so the file counts as cut short. The comparison is made against the remaining bytes before the position advances, so the position never passes the end.

The walk cannot tell a missing tail from a corrupted length field, as both declare more bytes than exist. I accept that and say "probably cut short". Looking for the letters IEND at the end of the file would be shorter, but it would misjudge a complete PNG with extra bytes after it. If the walk reaches a complete IEND, Diagnose returns an empty string, and the text is libpng's message alone, as it is today. A wrong checksum inside an otherwise complete file should end up there.

Null data with a nonzero size is already refused by the condition, but now a view is built from the pointer as well. I give the view length 0 when data is null, so Diagnose reports "no data" and reads nothing. ErrorText also leaves out the brackets when there is neither a message nor a cause, so the second branch can no longer print "damaged PNG ()" if libpng ever leaves its message empty.

Tests should pin down the hints, not libpng's wording. I would pass empty input, the first bytes of each foreign format, a partial signature and one with the carriage return removed, and check for the opening words and the hint. A saved picture cut in the middle of its pixel data should mention being cut short, and the same picture uncut should still load with its pixels intact. The comment at the top of the file needs a sentence on this too, since the error text now depends on more than libpng.

@@ -3,15 +3,78 @@
  * after row from the top, and encodes that array back to a file. Loading by path reads the whole
  * file and hands its bytes to the in-memory loader. That loader empties the picture first and
  * stores the new size and pixels only once decoding has succeeded. The drawing methods clip to the
- * picture before they call Set, which does no bounds check.
+ * picture before they call Set, which does no bounds check. When decoding fails, the error text
+ * gives libpng's message and the likely cause, as far as the bytes themselves show one.
  */
 #include "pngimage.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "filebytes.h"
+
+namespace {
+
+// The eight bytes every PNG starts with. They contain line ends, so a transfer that converts line
+// ends alters them.
+constexpr std::string_view SIGNATURE = "\x89PNG\r\n\x1A\n";
+
+// Bytes that mark a picture of another format, and where they stand in the file.
+struct Format {
+    size_t offset;
+    std::string_view mark;
+    const char* name;
+};
+
+constexpr Format OTHER_FORMATS[] = {
+    {0, "\xFF\xD8\xFF", "JPEG"},
+    {0, "GIF8", "GIF"},
+    {0, "BM", "BMP"},
+    {0, "DDS ", "DDS"},
+    {8, "WEBP", "WebP"},
+};
+
+// Tells whether the bytes, which must start with SIGNATURE, stop before the IEND chunk is complete.
+// A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum.
+bool IsCutShort(std::string_view bytes)
+{
+    size_t at = SIGNATURE.size();
+    while (bytes.size() - at >= 12) {
+        const size_t length = png_get_uint_32(reinterpret_cast<png_const_bytep>(bytes.data() + at));
+        if (length > bytes.size() - at - 12) return true;
+        if (bytes.substr(at + 4, 4) == "IEND") return false;
+        at += 12 + length;
+    }
+    return true;
+}
+
+// The likely cause of a failed read, or an empty string when the bytes show none.
+std::string Diagnose(std::string_view bytes)
+{
+    if (bytes.empty()) return "no data";
+    if (SIGNATURE.starts_with(bytes)) return "probably cut short";
+    if (bytes.starts_with(SIGNATURE)) return IsCutShort(bytes) ? "probably cut short" : "";
+    if (bytes.starts_with(SIGNATURE.substr(0, 4)))
+        return "PNG signature altered, probably by a transfer in text mode";
+    for (const Format& other : OTHER_FORMATS)
+        if (bytes.size() >= other.offset && bytes.substr(other.offset).starts_with(other.mark))
+            return std::string("looks like a ") + other.name + " file";
+    return "";
+}
+
+// The failure, then in brackets libpng's message and the likely cause, as far as there are any.
+std::string ErrorText(const char* failure, std::string detail, std::string_view bytes)
+{
+    const std::string cause = Diagnose(bytes);
+    if (!detail.empty() && !cause.empty()) detail += "; ";
+    detail += cause;
+    if (detail.empty()) return failure;
+    return std::string(failure) + " (" + detail + ")";
+}
+
+} // namespace
 
 // If either side is zero or negative, both become 0: 5 x -1 gives 0 x 0, so Empty() need only look
 // at the width. The pixel count uses the members set just before it, not the raw arguments.
@@ -38,12 +101,13 @@
 int PngImage::LoadFromBytes(const uint8_t* data, size_t size, std::string& error)
 {
     *this = PngImage();
+    const std::string_view bytes(reinterpret_cast<const char*>(data), data ? size : 0);
     // libpng's simplified reader reports errors through the control structure, so no
     // long jump crosses this code.
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!data || size == 0 || !png_image_begin_read_from_memory(&image, data, size)) {
-        error = std::string("not a readable PNG") + (image.message[0] ? std::string(" (") + image.message + ")" : "");
+        error = ErrorText("not a readable PNG", image.message, bytes);
         png_image_free(&image);
         return -1;
     }
@@ -60,7 +124,7 @@
     static_assert(sizeof(Rgba) == 4, "pixels are packed RGBA bytes");
     // A row stride of 0 means rows packed without gaps, which is how At and Set index them.
     if (!png_image_finish_read(&image, nullptr, out.data(), 0, nullptr)) {
-        error = std::string("damaged PNG (") + image.message + ")";
+        error = ErrorText("damaged PNG", image.message, bytes);
         png_image_free(&image);
         return -1;
     }
